When a library path is refused because the file cannot be opened or read, for example for lack of read permission, the reason given is that it is not a shared library. That sends the user looking for a different file when the real fault is access. The reason should say that the file could not be opened or read, and include the system's error text.

`readIdentity` returns a bare false for four different outcomes: `open` fails, `read` fails, the file is shorter than the header buffer, or the ELF magic is missing. `isLoadableLibrary` then joins that false with the `id.type != ET_DYN` test and gives one message for all of them, "is not a shared library (an ELF shared object)". For a short file or a text file that is correct. For a failed `open` or `read` it is a claim about contents that the program never saw, and the `errno` that explains the failure is dropped. The code that registers components hands this reason on through its own `why`, so the wrong explanation probably reaches whoever typed the path.

The cause is known only inside `readIdentity`, so that is where the reason should be written. I give it the same `why` pointer that the other checks take and let it call `say` at the point of failure. Having the caller look at `errno` after a false result would be fragile: a short file or a wrong magic does not set `errno`, so the caller could report a stale error, and the descriptor has already been closed by then. Formatting the text while `fd` is still alive avoids both problems.

Take a genuine library at `/opt/a/libx.so` that this process may not read. Today `open` fails with `EACCES` and the reason is "/opt/a/libx.so is not a shared library (an ELF shared object)". With the change it is "/opt/a/libx.so cannot be opened: Permission denied". A five-byte text file at `/opt/a/notes` is still refused with "/opt/a/notes is not a shared library (an ELF shared object)", because `read` returns 5, which is neither negative nor the full 20 bytes. An ELF file whose type is not `ET_DYN` also keeps that wording. Since two places now need the same sentence, I put it in one constant so that they cannot drift apart.

The second call, on `/proc/self/exe`, needs care. If that read fails, the comparison is skipped and the library is accepted, so it must not leave a reason behind for a result of true. I pass `nullptr` there, which `readIdentity` has to tolerate anyway because `why` is optional. What is accepted and what is refused stays the same; only the text for a failed `open` or `read` differs.

A test should create a file with a valid library header, take away its read permission, and expect false with a reason that contains "cannot be opened". It has to be skipped when run as root, for whom the `open` would normally succeed. A short file and a non-ELF file should be pinned to the existing message. A failing `read` after a successful `open` is hard to provoke portably, so I would leave that branch to review.

@@ -55,17 +55,29 @@
     uint16_t machine = 0;
 };
 
+// Follows the path in the reason, for a file that was read and turned out to be something else.
+constexpr char kNotSharedLibrary[] = " is not a shared library (an ELF shared object)";
+
 // Reads just the first 20 bytes: the 16 identity bytes, then two 16-bit fields. A shorter file or
-// one without the ELF magic gives false, and id is then left as it was.
-bool readIdentity(const std::string& path, ElfIdentity& id) {
+// one without the ELF magic gives false, and so does a file that cannot be opened or read. Then
+// id is left as it was, and why (when given) receives the reason.
+bool readIdentity(const std::string& path, ElfIdentity& id, std::string* why) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd.valid()) return false;
+    if (!fd.valid()) {
+        say(why, path + " cannot be opened: " + std::strerror(errno));
+        return false;
+    }
     // e_type and e_machine sit at the same offsets in 32- and 64-bit headers.
     unsigned char header[EI_NIDENT + 4];
-    if (::read(fd.get(), header, sizeof header) != static_cast<ssize_t>(sizeof header)) {
+    const ssize_t got = ::read(fd.get(), header, sizeof header);
+    if (got < 0) {
+        say(why, path + " cannot be read: " + std::strerror(errno));
         return false;
     }
-    if (std::memcmp(header, ELFMAG, SELFMAG) != 0) return false;
+    if (got != static_cast<ssize_t>(sizeof header) || std::memcmp(header, ELFMAG, SELFMAG) != 0) {
+        say(why, path + kNotSharedLibrary);
+        return false;
+    }
     id.elfClass = header[EI_CLASS];
     id.data = header[EI_DATA];
     const bool little = id.data == ELFDATA2LSB;
@@ -98,13 +110,15 @@
     struct stat st {};
     if (!isPlainFile(path, st, why)) return false;
     ElfIdentity id, own;
-    if (!readIdentity(path, id) || id.type != ET_DYN) {
-        say(why, path + " is not a shared library (an ELF shared object)");
+    if (!readIdentity(path, id, why)) return false;
+    if (id.type != ET_DYN) {
+        say(why, path + kNotSharedLibrary);
         return false;
     }
     // The type is left out of the comparison, since the running program need not be ET_DYN itself.
-    // If its own header cannot be read, the comparison is skipped and the library accepted.
-    if (readIdentity("/proc/self/exe", own) &&
+    // If its own header cannot be read, the comparison is skipped and the library accepted, so
+    // that failure must leave no reason behind.
+    if (readIdentity("/proc/self/exe", own, nullptr) &&
         (id.elfClass != own.elfClass || id.data != own.data || id.machine != own.machine)) {
         say(why, path + " is a shared library for another kind of machine");
         return false;
